The tests of the program file find the areas at its end by counting back from the last byte. The sizes of those areas are written out as bare numbers wherever a test needs them: in the helper that cuts a file down to an older version, in the test of files cut inside the tail, and in the test of bad files. A layout change at the end of the file would mean correcting the same sums in several places. State those sizes once and have these tests share them, with the same bytes cut or damaged as today.

The end of a current-layout file has to be addressed backwards, because the texts in front of it vary in length. Three pieces of test code do this, and each has its own copy of the arithmetic. AsVersion subtracts 7 * 4 and 150 to reach the MU records and another 160 to reach the channel values. The tail test subtracts four bytes for each int missing from seven. BadFilesFailToLoad subtracts the sum 7 * 4 + 150 + 160 before it gets to the rule it wants to damage.

These numbers describe one fact, namely how the last three areas of the file are laid out. If an eighth int joined the tail, all three places would need the same correction. A missed correction would not always be obvious. AsVersion would erase 150 bytes from the wrong start, and the failing check would then point at a loaded value and not at the stale number. BadFilesFailToLoad at least has an ASSERT_EQ on the rule count, which stops the test when the position has moved.

I put the sizes next to OFF_VARIABLE, where the comment already says that later positions are found by counting back from the end. TAIL_BYTES, MU_BYTES and CHANNEL_BYTES are the sizes of the areas, and TAIL_INTS is the number of ints in the tail. MU_FROM_END and CHANNELS_FROM_END are distances from the end of the file, and each is built from the one behind it. A change to the tail therefore moves both distances, in the same way that a size change moves the later offsets in the fixed part.

The simulation's header declares RUN_CHANNEL_SETTINGS as 40, and I could derive CHANNEL_BYTES from it. I prefer to write 40 * 4 here. These constants state what the file format is, so they should not follow a constant of the program silently. If that constant changed, I would want the layout tests to disagree with the program. For the same reason I keep the 15 records of 10 bytes as plain numbers in the definition of MU_BYTES.

AsVersion also repeats the same erase expression four times, with the start written twice in each. I replace that with a small local lambda, cutOut, which takes a start and a byte count. The order of the cuts stays from back to front, as the comment there requires. Both starts are still computed before the first cut, which matters because file.size() shrinks once the MU records are gone. The 10 bytes of SHIFT and the 56 bytes of P2 stay as literals, since each is used once here and belongs to the fixed part.

Take a file of 25,000 bytes as an example. Today nMuStart is 25,000 - 28 - 150 = 24,822 and nSimStart is 24,662. With the shared distances, 178 and 338 are subtracted from the size, which gives 24,822 and 24,662 again. The rule count in the bad-file test sits another 41 + 4 bytes further forward, at 24,617, in both forms.

The tail test needs slightly more care because the subtraction moves into unsigned arithmetic. TAIL_INTS - c.nTailInts is a size_t, so it would wrap if a case kept more than seven ints. The cases keep 0, 2, 6 and 7, so the difference is 7, 5, 1 or 0, and it is converted to long only after that. Keeping two ints still removes 20 bytes, as the comment above the line says, and keeping seven removes none.

No new check is needed, because nothing about the program or the expected results changes. The existing checks pin this down: ASSERT_EQ(file[nRulesAt], 1) confirms the full distance from the end to the rule count, and the version cases probably expose a wrong cut through the values they read back. The two comments that list the sizes inside the tests become shorter, since the arithmetic they explain now stands beside the constants. The code that builds the expected bytes should keep spelling out its own fields, so that it remains an independent statement of the layout.

@@ -30,6 +30,13 @@
 // texts carry their own lengths, so later positions are found by counting back from the end of the
 // file.
 constexpr size_t OFF_SCREENS = 17634, OFF_VARIABLE = 19618;
+// The areas of fixed size that end the file: the 40 channel values, the 15 MU records of 10 bytes
+// and the seven tail ints. The FROM_END values are the distances from the end of the file back to
+// the start of an area: 178 bytes for the MU records and 338 for the channel values.
+constexpr size_t TAIL_INTS = 7, TAIL_BYTES = TAIL_INTS * 4;
+constexpr size_t MU_BYTES = 15 * 10, CHANNEL_BYTES = 40 * 4;
+constexpr size_t MU_FROM_END = TAIL_BYTES + MU_BYTES;
+constexpr size_t CHANNELS_FROM_END = MU_FROM_END + CHANNEL_BYTES;
 
 // A program and the document's identity (model code and station), as the file carries them.
 struct Program {
@@ -316,22 +323,24 @@
 std::vector<uint8_t> AsVersion(std::vector<uint8_t> file, int nVersion) {
     file[12] = uint8_t('0' + nVersion / 10);
     file[13] = uint8_t('0' + nVersion % 10);
-    // Positions are counted from the end because the texts before them vary in length. The seven
-    // tail ints take 28 bytes and the MU records 150, and the 40 channel values before those take
-    // 160.
-    const size_t nMuStart = file.size() - 7 * 4 - 150;
-    const size_t nSimStart = nMuStart - 160;
+    // Positions are counted from the end because the texts before them vary in length. Both are
+    // taken before the first cut, while the file still has its full size.
+    const size_t nMuStart = file.size() - MU_FROM_END;
+    const size_t nChannelsStart = file.size() - CHANNELS_FROM_END;
+    auto cutOut = [&file](size_t nStart, size_t nBytes) {
+        file.erase(file.begin() + nStart, file.begin() + nStart + nBytes);
+    };
     // The cuts run from the back of the file to the front, so each one leaves the positions of the
     // later cuts valid. Removing P2 before SHIFT would move SHIFT by 56 bytes and make OFF_SHIFT
     // wrong.
     if (nVersion < 27)
-        file.erase(file.begin() + nMuStart, file.begin() + nMuStart + 150);
+        cutOut(nMuStart, MU_BYTES);
     if (nVersion < 26)
-        file.erase(file.begin() + nSimStart, file.begin() + nSimStart + 160);
+        cutOut(nChannelsStart, CHANNEL_BYTES);
     if (nVersion < 25)
-        file.erase(file.begin() + OFF_SHIFT, file.begin() + OFF_SHIFT + 10);
+        cutOut(OFF_SHIFT, 10);
     if (nVersion < 24)
-        file.erase(file.begin() + OFF_P2, file.begin() + OFF_P2 + 56);
+        cutOut(OFF_P2, 56);
     return file;
 }
 
@@ -381,7 +390,7 @@
          {Case{0, 1, 1, 0, 0}, Case{2, 4, 1, 0, 0}, Case{6, 4, 17, 55, 0}, Case{7, 4, 17, 55, 1}}) {
         SCOPED_TRACE("tail ints " + std::to_string(c.nTailInts));
         // Four bytes go for each missing int, so keeping two of seven removes 20 bytes.
-        std::vector<uint8_t> cut(file.begin(), file.end() - 4 * (7 - long(c.nTailInts)));
+        std::vector<uint8_t> cut(file.begin(), file.end() - 4 * long(TAIL_INTS - c.nTailInts));
         Program b;
         ASSERT_NO_THROW(b.Load(cut));
         EXPECT_EQ(b.pData->m_nLcdLanguage, c.nLanguage);
@@ -484,9 +493,9 @@
     Program a;
     FillMarkers(a);
     const std::vector<uint8_t> file = a.Save();
-    // Counting back from the end: 338 bytes of tail, MU and channel values, then one rule of 8
-    // ints and 3 texts of a length byte and two characters, 41 bytes, then the count of 4 bytes.
-    const size_t nRulesAt = file.size() - (7 * 4 + 150 + 160) - (8 * 4 + 3 * 3) - 4;
+    // Counting back from the channel values: one rule of 8 ints and 3 texts of a length byte and
+    // two characters, 41 bytes, then the count of 4 bytes.
+    const size_t nRulesAt = file.size() - CHANNELS_FROM_END - (8 * 4 + 3 * 3) - 4;
     struct Case {
         const char* pszWhat;
         std::function<std::vector<uint8_t>()> make;
